When an MNLExpr is summed over its axes, `sum` builds a separate growable container for every result cell. It then copies each of them into another temporary array just to call `from_plus`. For a reduction with many result cells and few elements in each, this means several small allocations per cell, on top of the sum nodes themselves.

Gather the elements with a fixed number of allocations, whatever the number of result cells, and hand each cell's elements to `from_plus` without copying them again. The sums must stay the same, including the order of terms within each one and the results for empty arrays.

The reduction works in two stages. `group_elements` walks the elements in the order `memory_order` gives, works out the result cell of each one and pushes a new reference onto that cell's own `std::vector<Ref>`. The loop at the end of `sum` then calls `from_plus` once per result cell through `call_with_all`, which builds a fresh `std::vector<PyObject*>` from the group and passes that to `PyObject_Vectorcall`.

The cost lies in the shape of that data. The outer vector holds one inner vector per cell, and none of the inner ones reserves room, so each grows by reallocation as its elements arrive. `call_with_all` does reserve, but it still allocates and fills one more array per cell, holding the same pointers the group already has. With a million result cells of two elements each, that is millions of small allocations whose only purpose is to hand over pairs of pointers.

The inner vectors exist because their sizes look unknown, but they are not. A reduction over whole axes gives every result cell the same number of elements, namely the product of the summed lengths. That number is also the element count divided by the cell count. So the groups fit in one flat array, and the start of a group follows from the cell's index alone. I need neither a counting pass nor a table of offsets.

I put this in a small class, `Groups`. It holds every element once through `elements.held()`, which returns owned references in row-major order, so the flat index that `memory_order` yields also indexes that vector. Beside it sits `slots_`, an array of borrowed pointers sorted by cell, and `filled_`, which counts how many slots of each cell are taken. `add` puts an element at the next free slot of its cell. `group_elements` keeps its arithmetic on `step` and `rest` as it stands, and only the container it fills is different.

A vector of `Ref` sorted by cell would avoid the second array, but `PyObject_Vectorcall` wants an array of `PyObject*`. I would then have to cast the storage of `Ref` objects or copy each group again, and the copy is what I want to be rid of. Borrowed pointers beside one owning vector cost one extra pointer per element and keep ownership plain. Moving a `Groups` is also safe, because the pointers refer to the Python objects and not to positions inside `held_`.

Since the groups stand in an array I own, I can also leave one spare slot at the front and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`. The flag lets the callee use the slot before its first argument for the length of the call, which spares a bound method from copying the arguments to prepend its `self`. For the first cell that slot is the spare one, and for later cells it is the last slot of the previous group. The protocol obliges the callee to restore it before returning, and nothing else reads `slots_` during the call. `qx::call` in the runtime already makes its calls this way, so the convention is not new to the program.

Take a row-major array of shape (2, 3) with elements e0 to e5, summed over axis 0. The steps are 0 and 1, and there are three result cells. Today the three inner vectors end up as (e0, e3), (e1, e4) and (e2, e5), each pushed to twice and each then copied into its own `argv`. With the flat array `width_` is 6 / 3 = 2, and `slots_` holds null, e0, e3, e1, e4, e2, e5. The three calls start at slots 1, 3 and 5 with two arguments each, so `from_plus` receives the same arguments in the same order.

The order within a group matters because it is the order of the terms in the sum node. If the same array is stored column by column and summed over both axes, `memory_order` gives the flat indices 0, 3, 1, 4, 2, 5. The single group is then e0, e3, e1, e4, e2, e5 under both forms. `add` appends in the order of the walk, just as `push_back` does, and reading the elements into `held_` in row-major order has no influence on that.

Empty arrays need care because of the division. For shape (0, 3) summed over axis 0 there are three cells and no elements, so `width_` is 0 and `from_plus` is called three times without arguments, as it is now. For the same shape summed over axis 1 there are no result cells at all, so dividing by the cell count would be a division by zero. The constructor therefore takes 0 as the width when `cells` is 0, and neither the walk nor the final loop has anything to do.

Equal group sizes also carry the bounds safety of `add`. They hold as long as the number of elements is the product of `shape` and the number of cells is the product of the kept lengths. The cell count comes from the view made with `qx::Writable(dims)`, and the shape of the elements is probably checked against their buffer earlier in `sum`, which is worth confirming. Given both, each cell receives exactly `width_` elements and no group can run into the next.

Tests should pin down the terms and their order, not the storage. I would cover a sum over one axis and over all axes, in both row-major and column-major layouts, and an array with three axes whose middle one is summed, where the elements of a cell are not adjacent. Both empty cases above belong there too, together with a zero-dimensional array, which has one cell and one element. A check that the elements' reference counts return to their earlier values once the result is dropped would guard the split between owned and borrowed pointers.

@@ -42,12 +42,51 @@
     return dims;
 }
 
+// The elements sorted by the result cell they reduce into, in one array: the groups stand one
+// after the other, in the order of the cells. Every cell gathers the same number of elements,
+// the product of the summed axes' lengths, so a cell's index alone tells where its group is.
+class Groups {
+  public:
+    // Room for the groups of `cells` result cells over all the elements, which are held from
+    // now on; `add` then gives each its place.
+    Groups(const qx::ObjectView& elements, Py_ssize_t cells)
+        : held_(elements.held()),
+          width_(cells > 0 ? held_.size() / static_cast<size_t>(cells) : 0),
+          slots_(held_.size() + 1, nullptr),
+          filled_(static_cast<size_t>(cells), 0) {}
+
+    // Puts the element of flat row-major index `i` at the end of the group of `cell`.
+    void add(Py_ssize_t cell, Py_ssize_t i) {
+        const auto c = static_cast<size_t>(cell);
+        group(c)[filled_[c]++] = held_[static_cast<size_t>(i)].get();
+    }
+
+    // f(*group) for the group of `cell`, passed where it stands. The slot before the group is
+    // lent to f, as qx::call lends one: f may put a `self` there for the length of the call,
+    // and restores what the slot held before it returns.
+    Ref call(PyObject* f, Py_ssize_t cell) {
+        return Ref::own(PyObject_Vectorcall(f, group(static_cast<size_t>(cell)),
+                                            width_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+
+  private:
+    // The first slot of a cell's group.
+    PyObject** group(size_t cell) { return slots_.data() + 1 + cell * width_; }
+
+    // Every element, in row-major order.
+    std::vector<Ref> held_;
+    // The number of elements in each group.
+    size_t width_;
+    // A spare slot, then the groups, borrowed from held_.
+    std::vector<PyObject*> slots_;
+    // How many slots of each cell's group are taken.
+    std::vector<size_t> filled_;
+};
+
 // The elements grouped by the result cell they reduce into, each group in the order of the
 // elements in memory; `cells` is the number of result cells, that of the result's view.
-std::vector<std::vector<Ref>> group_elements(const qx::ObjectView& elements,
-                                             const std::vector<Py_ssize_t>& shape,
-                                             const std::vector<Py_ssize_t>& axes,
-                                             Py_ssize_t cells) {
+Groups group_elements(const qx::ObjectView& elements, const std::vector<Py_ssize_t>& shape,
+                      const std::vector<Py_ssize_t>& axes, Py_ssize_t cells) {
     // Row-major steps of the result over the kept axes; a summed axis does not move.
     std::vector<Py_ssize_t> step(shape.size(), 0);
     Py_ssize_t count = 1;
@@ -56,23 +95,16 @@
         step[d] = count;
         count *= shape[d];
     }
-    std::vector<std::vector<Ref>> groups(static_cast<size_t>(cells));
+    Groups groups(elements, cells);
     for (Py_ssize_t i : memory_order(elements)) {
         Py_ssize_t cell = 0;
         for (Py_ssize_t d = Py_ssize_t(shape.size()) - 1, rest = i; d >= 0; --d) {
             cell += (rest % shape[d]) * step[d];
             rest /= shape[d];
         }
-        groups[cell].push_back(elements[i]);
+        groups.add(cell, i);
     }
     return groups;
-}
-
-Ref call_with_all(PyObject* f, const std::vector<Ref>& items) {
-    std::vector<PyObject*> argv;
-    argv.reserve(items.size());
-    for (const Ref& item : items) argv.push_back(item.get());
-    return Ref::own(PyObject_Vectorcall(f, argv.data(), argv.size(), nullptr));
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
     Ref result = qx::call(np_attr(names.empty).get(), qx::shape_tuple(dims).get(),
                           np_attr(names.object_).get());
     qx::ObjectView cells(result.get(), qx::Writable(dims));
-    std::vector<std::vector<Ref>> groups = group_elements(elements, shape, axes, cells.size());
+    Groups groups = group_elements(elements, shape, axes, cells.size());
     Ref plus = global_attr(names.NLExpr, names.from_plus);
     for (Py_ssize_t i = 0, n = cells.size(); i < n; ++i) {
-        cells.set(i, call_with_all(plus.get(), groups[i]).get());
+        cells.set(i, groups.call(plus.get(), i).get());
     }
     return new_mnlexpr(result.get());
 }
